When a picture comparison in the render tests fails, the report says too little to start from. Some checks give only a count of differing pixels, one gives only false, and others print two whole pixel vectors. Tracking down a wrong wall slice or floor run needs its place on the screen. Wherever these tests compare a whole drawn picture with an expected one, a failure should state how many pixels differ, which columns and rows they span, and the first differing pixel with its drawn and expected colours. What passes or fails today must stay the same.

The render tests compare whole pictures in several places, and each place reports a mismatch in its own way. `ColumnPassDifferences` copies the back buffer after the spans, draws every queued record into that copy, runs `DrawColumns` and returns the number of bytes that differ. Its callers expect 0. The span and opaque column test repeats the same counting loop inline. The grille test uses `std::equal` for one comparison and `EXPECT_EQ` on two vectors for the other, and `ExpectTheViewOfEverySlice` uses `ASSERT_EQ` on two vectors.

All of these detect a difference, but none of them says where it is. A count of 3 could be one short slice or three stray pixels at the edge of a span. The `std::equal` form is weaker still, because `EXPECT_TRUE` then reports only that the value was false. The vector form prints the values of both containers, and GoogleTest cuts a long container short after its first few dozen elements, which is a small part of one 320-pixel row.

The position matters because the renderer works by position. A `ColumnRecord` carries `x`, `top` and `count`, and a `SpanRecord` carries `x`, `y` and `count`, so a pixel's column and row lead straight to the records that could have drawn it. The extent helps as well: differences within one column suggest a wall slice, while differences along one row suggest a floor or ceiling run.

I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay single expressions and can still stream their own context. Keeping the integer count and writing the position to a trace or to stdout would separate the details from the assertion they belong to. A custom matcher would need gmock, which this file does not appear to use.

The function takes two vectors, the drawn picture first and the expected one second, and scans them in index order. Index order is top row first and left to right within a row, so the first mismatch gives the top row of the extent and the last mismatch gives the bottom row. The leftmost and rightmost columns need their own minimum and maximum, since a later row may start further left than the first one did.

A small example shows the gain. Take a picture 10 rows high filled with colour 5, and a drawn copy with colour 9 at columns 200 and 210 of row 3 and colour 0 at column 12 of row 7. The present counting loop yields 3 for this pair, and `std::equal` yields false. The new comparison says "differing pixels: 3, in columns 12..210 and rows 3..7; the first at (200, 3) is 9, expected 5". If only the last pixel of that picture has colour 6, the loop yields 1, while the new message names column 319 and row 9.

Vectors of different lengths need a decision of their own. `ASSERT_EQ` on vectors already fails when the sizes differ, and that must not get lost in `ExpectTheViewOfEverySlice`. The new comparison checks the sizes before it reads any pixel and fails with both of them, so it never indexes past the shorter vector. With 3199 pixels against 3200 it reports exactly those two numbers.

The amount of picture each check covers has to stay as it is. `ColumnPassDifferences` and the inline loop compare all 64000 bytes, so both now read `kScreenHeight` rows, which is 200 rows of 320. The grille test compares only the first `kViewRows` rows, although `whole` holds the full screen. There I shorten `whole` to 320 times `kViewRows` once the records have been drawn into it. Shortening it earlier would be risky, because `DrawRecordsWhole` indexes by row without checking bounds. A tiny `DrawnRows` helper makes the copy of the back buffer for both heights.

`ColumnPassDifferences` no longer fits its name once it answers whether the pictures agree, so I rename it to `ColumnPassDrawsRecordsWhole` and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Its two callers change from expecting 0 to expecting true, and the sequence of cast, spans, reference drawing and column pass is untouched.

The grille test has one more ambiguity. Its `view` lambda runs once with gathered band moves and once row by row, and the present failure does not say which of the two runs was wrong. I stream that word at the check, as `ExpectTheViewOfEverySlice` already does for its own comparison. When the two runs are compared with each other, the row-by-row picture takes the expected side, because the header of the drawing code describes those moves as exact however the bands lie.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the comparison deserves its own test. It should pin that equal pictures pass, that the three-pixel example gives the exact text, that a difference in the very last pixel is found with its column and row, and that a length mismatch fails. The three-pixel case is arranged so that the first difference is not the leftmost one, which would expose a mix-up between the first pixel and the left edge of the extent.

The cost is small. Each comparison makes an extra copy of at most 64000 bytes beside a complete cast and two drawings of the same frame, and the scan does one column remainder only for pixels that differ. Nothing in the renderer changes and no scene, angle or eye height is dropped, so a picture that agrees today still passes and one that differs still fails.

@@ -48,21 +48,69 @@
   }
 }
 
-// Casts the view and draws its spans; answers how many pixels the column pass then draws
-// otherwise than every queued record drawn whole, far to near.
-int ColumnPassDifferences() {
+// The first `rows` rows of the back buffer.
+std::vector<uint8_t> DrawnRows(int rows) {
+  return std::vector<uint8_t>(backBuffer, backBuffer + 320 * rows);
+}
+
+// Whether `got` is the picture `want`, both in rows of 320 pixels. A failure tells how many pixels
+// differ, the columns and rows they span, and the first one (top row first) with both colours.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  int differing = 0;
+  size_t first = 0, last = 0, left = 319, right = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << ".." << right
+                                     << " and rows " << first / 320 << ".." << last / 320 << "; the first at ("
+                                     << first % 320 << ", " << first / 320 << ") is " << int(got[first])
+                                     << ", expected " << int(want[first]);
+}
+
+// Casts the view and draws its spans; answers whether the column pass then draws the picture
+// that every queued record drawn whole, far to near, gives.
+testing::AssertionResult ColumnPassDrawsRecordsWhole() {
   std::memset(backBuffer, 5, 64000);
   RenderView();
   DrawFlatSpans();
   std::vector<uint8_t> want(backBuffer, backBuffer + 64000);
   DrawRecordsWhole(want);
   DrawColumns();
-  int differing = 0;
-  for (size_t i = 0; i < want.size(); ++i) differing += backBuffer[i] != want[i] ? 1 : 0;
-  return differing;
+  return SamePicture(DrawnRows(kScreenHeight), want);
 }
 
 }  // namespace
+
+// The comparison the picture tests below rest on: a difference fails and is named by its place.
+TEST_F(RayRender, PictureComparisonNamesThePlaceOfADifference) {
+  const std::vector<uint8_t> want(320 * 10, 5);
+  EXPECT_TRUE(SamePicture(want, want));
+  std::vector<uint8_t> got = want;
+  got[3 * 320 + 200] = 9;
+  got[3 * 320 + 210] = 9;
+  got[7 * 320 + 12] = 0;  // further left than the first difference
+  const testing::AssertionResult several = SamePicture(got, want);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "differing pixels: 3, in columns 12..210 and rows 3..7; the first at (200, 3) is 9, expected 5");
+  got = want;
+  got.back() = 6;
+  const testing::AssertionResult corner = SamePicture(got, want);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, in columns 319..319 and rows 9..9; the first at (319, 9) is 6, expected 5");
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePicture(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3199 pixels, expected 3200");
+}
 
 TEST_F(RayRender, BoxWallRowsAndTextureOfTheCentreColumn) {
   Load(ExactBox());
@@ -186,7 +234,7 @@
     SCOPED_TRACE(angle);
     playerAngle = angle;
     viewAngleFixed = angle << 16;
-    EXPECT_EQ(ColumnPassDifferences(), 0);
+    EXPECT_TRUE(ColumnPassDrawsRecordsWhole());
   }
 }
 
@@ -217,9 +265,7 @@
       DrawRecordsWhole(want);
       DrawFlatSpans();
       DrawColumns();
-      int differing = 0;
-      for (size_t i = 0; i < want.size(); ++i) differing += backBuffer[i] != want[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePicture(DrawnRows(kScreenHeight), want));
     }
   }
 }
@@ -293,16 +339,18 @@
     DrawFlatSpans();
     std::vector<uint8_t> whole(backBuffer, backBuffer + 64000);
     DrawRecordsWhole(whole);
+    whole.resize(320 * kViewRows);
     DrawColumns();
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 320 * kViewRows, backBuffer));
-    return std::vector<uint8_t>(backBuffer, backBuffer + 320 * kViewRows);
+    std::vector<uint8_t> drawn = DrawnRows(kViewRows);
+    EXPECT_TRUE(SamePicture(drawn, whole)) << (rowByRow ? "row by row" : "gathered");
+    return drawn;
   };
   for (int32_t angle = 0; angle < 2048; angle += 64) {
     SCOPED_TRACE(angle);
     playerAngle = angle;
     viewAngleFixed = angle << 16;
     const auto gathered = view(false);
-    EXPECT_EQ(gathered, view(true));
+    EXPECT_TRUE(SamePicture(gathered, view(true))) << "gathered against row by row";
   }
 }
 
@@ -340,7 +388,7 @@
   for (bool rowByRow : {false, true}) {
     const View every = CastView(true, rowByRow);
     const View some = CastView(false, rowByRow);
-    ASSERT_EQ(some.pixels, every.pixels) << (rowByRow ? "row by row" : "gathered");
+    ASSERT_TRUE(SamePicture(some.pixels, every.pixels)) << (rowByRow ? "row by row" : "gathered");
     ASSERT_EQ(some.seen, every.seen);
     leftOut += every.records - some.records;
   }
@@ -470,7 +518,7 @@
         playerAngle = angle;
         viewAngleFixed = angle << 16;
         eyeHeightFixed = eye << 16;
-        EXPECT_EQ(ColumnPassDifferences(), 0);
+        EXPECT_TRUE(ColumnPassDrawsRecordsWhole());
       }
   }
 }
